The WAV reader states the same file rules in several places. The 16-bit and 32-bit header reads each spell out the little-endian byte order, the pad byte of odd chunk sizes is worked out twice, four-byte tags are read and compared by hand, and both decode paths keep their own count of the sample bytes taken. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted files, decoded bytes and the existing error texts must stay the same.

The parser works, but it repeats itself. `ReadU16` and `ReadU32` have the same shape: a local byte array, a read that must return the full count, an assembly from the low byte up, and `true` at the end. They differ in the width, and therefore in the number of shifts written out. Neither is wrong, but the byte order of the format is written down twice, and the explanatory comment with the 10000 example sits in just one of them.

The pad byte is the repetition I care about most, because it is a rule of the format and easy to get wrong. `ScanChunks` skips `uint64_t(size) + (size & 1u)` for a chunk it does not use, while `ReadFormatChunk` skips `uint64_t(size) - 16 + (size & 1u)` after the fields it has read. Both mean the padded size of the chunk, the second less what has already been consumed. That relation is hidden in the arithmetic, so I want one function, `PaddedSize`, to express it.

Tags have a smaller version of the same problem. The RIFF tag, the WAVE tag and the chunk id are all read with a literal 4 on both sides of a comparison, and then matched with `std::memcmp` and another literal 4. I split this into `ReadTag` and `IsTag`, since the chunk id is read once but compared against two names. Both take a reference to an array of four characters, so `sizeof` supplies the length and a caller cannot pass a buffer of another size by mistake.

For the numbers I choose a template, `ReadLittleEndian`, whose byte count comes from the destination's type. `ReadU32` could have served the 16-bit fields only by reading too many bytes, and a count passed as an argument could disagree with the variable being filled. The template assembles in a `uint32_t` and casts at the end, which is enough for the `uint16_t` and `uint32_t` fields that use it. A wider type would need a wider accumulator, so its comment says that it is for numbers of up to 32 bits.

`ZoStream` also offers `ReadUInt` and `ReadUShort`, which I considered. They depend on the stream's text mode and report a number of bytes consumed, so a header read would rest on a setting that has nothing to do with the WAV format. The present code reads raw bytes and checks for a complete read. I keep that contract, including the detail that the destination is left untouched when the read comes up short.

A concrete sample rate shows that the values agree. The bytes 0x44 0xAC 0x00 0x00 give 0xAC44 in `ReadU32`, which is 44100. In the new loop the first byte contributes 0x44, the second contributes 0xAC shifted by 8, and the last two contribute zero, so the result is again 44100. For a 16-bit field the loop runs twice, and 0x10 0x27 still gives 10000. I keep that example next to the shared code.

The padding also works out the same. A skipped chunk of size 5 moves the file by 6 bytes in both forms. A format chunk of size 18 gives 18 minus 16 plus 0 today and 18 minus 16 afterwards, which is 2 either way. With the odd size 19 the present expression is 19 minus 16 plus 1, and the new one is 20 minus 16, so both skip 4. The addition has to stay in 64 bits, because a size field of 0xFFFFFFFF pads to 0x100000000 and would wrap to zero in 32 bits.

The subtraction in `ReadFormatChunk` needs a lower bound, and the check there already provides it: a size under 16 is refused before any field is read. I give the number a name, `kPcmFieldBytes`, and use it both in that check and in the skip. The two uses must agree, since otherwise the unsigned subtraction could wrap for a chunk that is too short. A size of exactly 16 still passes and skips nothing.

The error handling in these functions is mostly pairs of lines: assign a text to `error`, then return `false`. A small `Fail` helper does both, so a refusal becomes one statement and nobody can return `false` while forgetting the text. With that, the short chunk and the failed read of `formatTag` share one condition in `ReadFormatChunk`, because both already answer `kCorrupted`. The short-circuit keeps the order, so a chunk of 10 bytes is still refused before the tag is read.

I leave the `break` statements in `ScanChunks` alone. They all lead to the corrupted answer after the loop, which is also where a clean end of file without a data chunk arrives, so that exit is already shared. Turning each `break` into a separate return would create repetition where there is none now. The data branch keeps its order too: a missing format ends the scan as corrupted, and an unusable format is reported with `kUnsupported`.

The last repetition is between the two decode paths. Each reads into `sampleBlock` and then subtracts the number of bytes read from `remainingBytes`. That subtraction is what makes the countdown correct when the file delivers fewer bytes than requested, so it belongs together with the read. `TakeSamples` does both, with the requested count passed by value and the remaining count by reference. This matters in `decodeAll`, which passes `remainingBytes` for both arguments.

`decode` skips the read when `wanted` is zero, and `decodeAll` does not test for that at the read itself. I put the test into the shared function. Suppose 1000 bytes remain and the chunk is larger. Then `wanted` is 1000, a full read leaves zero, and the next call makes no read, sets `bufferSize` to 0 and answers `false`, as it does today. `decodeAll` probably refuses an empty remainder before it reaches the read, but the answer would be null in either case, because a count of zero returned from the read leads to `nullptr`.

The new functions belong in the unnamed namespace beside the existing readers. They need nothing from the class beyond the objects passed to them, and declaring them as members would pull the header into a cleanup that is internal to the parser. The public operations keep their signatures. The error texts keep their present spelling, odd as "reconized" is, because wording is a separate matter and somebody may be searching the log for it.

Tests should go through `open` and the accessors rather than the helpers. I would pin a file with an odd-sized chunk before the data, and format chunks of 16, 18 and 19 bytes, checking `channels`, `frequency`, `bitsPerSample` and `DataSize`. Format chunks of 15 bytes and headers cut inside a number should still be refused. For the samples, repeated `decode` calls should deliver exactly `PlayableBytes` in total before answering `false`, and a `decodeAll` after one `decode` should return just the rest.

@@ -20,24 +20,51 @@
 // Keeps channelCount within what the 8-bit channels() can report without truncation.
 const uint16_t kMaxChannels = 255; // channels() answers 8 bits
 
-bool ReadU16(ZoFile& file, uint16_t& value) {
-    uint8_t bytes[2];
-    if (file.Read(bytes, 2) != 2) {
+// The bytes taken by the PCM fields at the start of a format chunk.
+const uint32_t kPcmFieldBytes = 16;
+
+// Reads an unsigned number of up to 32 bits, as many bytes as its type has. The value is only
+// written when all of them were read.
+template <typename Number> bool ReadLittleEndian(ZoFile& file, Number& value) {
+    uint8_t bytes[sizeof(Number)];
+    if (file.Read(bytes, sizeof bytes) != sizeof bytes) {
         return false;
     }
     // Little endian: the bytes 0x10 0x27 give 0x2710, which is 10000.
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
-}
-
-bool ReadU32(ZoFile& file, uint32_t& value) {
-    uint8_t bytes[4];
-    if (file.Read(bytes, 4) != 4) {
-        return false;
-    }
-    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+    uint32_t assembled = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        assembled |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    value = static_cast<Number>(assembled);
+    return true;
+}
+
+bool ReadTag(ZoFile& file, char (&tag)[4]) {
+    return file.Read(tag, sizeof tag) == sizeof tag;
+}
+
+bool IsTag(const char (&tag)[4], const char* name) {
+    return std::memcmp(tag, name, sizeof tag) == 0;
+}
+
+// The bytes a chunk's content takes in the file: odd sizes are followed by a pad byte.
+uint64_t PaddedSize(uint32_t size) {
+    return uint64_t(size) + (size & 1u);
+}
+
+// Sets the reason for refusing the file and answers false, for the caller to return.
+bool Fail(const char*& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// Reads up to `wanted` sample bytes into the block, which must be large enough, and counts the
+// bytes really read down from `remaining`. No read is made when nothing is wanted.
+uint32_t TakeSamples(ZoFile& file, std::vector<uint8_t>& block, uint32_t wanted,
+                     uint32_t& remaining) {
+    uint32_t read = wanted > 0 ? file.Read(block.data(), wanted) : 0;
+    remaining -= read;
+    return read;
 }
 
 } // namespace
@@ -68,14 +95,11 @@
 }
 
 bool ZoWav::ReadRiffHeader(const char*& error) {
-    if (file.Read(riffId, 4) != 4 || std::memcmp(riffId, "RIFF", 4) != 0) {
-        error = "Only RIFF type reconized.";
-        return false;
-    }
-    if (!ReadU32(file, riffSize) || file.Read(waveId, 4) != 4 ||
-        std::memcmp(waveId, "WAVE", 4) != 0) {
-        error = "Only WAVE format reconized.";
-        return false;
+    if (!ReadTag(file, riffId) || !IsTag(riffId, "RIFF")) {
+        return Fail(error, "Only RIFF type reconized.");
+    }
+    if (!ReadLittleEndian(file, riffSize) || !ReadTag(file, waveId) || !IsTag(waveId, "WAVE")) {
+        return Fail(error, "Only WAVE format reconized.");
     }
     return true;
 }
@@ -85,59 +109,51 @@
 bool ZoWav::ScanChunks(const char*& error) {
     bool formatSeen = false;
     char id[4];
-    while (file.Read(id, 4) == 4) {
+    while (ReadTag(file, id)) {
         uint32_t size = 0;
-        if (!ReadU32(file, size)) {
+        if (!ReadLittleEndian(file, size)) {
             break;
         }
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (IsTag(id, "fmt ")) {
             if (!ReadFormatChunk(size, error)) {
                 return false;
             }
             formatSeen = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (IsTag(id, "data")) {
             // Sample data before any format chunk cannot be interpreted, so it counts as
             // corrupted.
             if (!formatSeen) {
                 break;
             }
             if (!FormatUsable()) {
-                error = kUnsupported;
-                return false;
+                return Fail(error, kUnsupported);
             }
             dataSize = size;
             StartData();
             return true;
-        } else if (!SkipBytes(uint64_t(size) + (size & 1u))) {
+        } else if (!SkipBytes(PaddedSize(size))) {
             break;
         }
     }
-    error = kCorrupted;
-    return false;
+    return Fail(error, kCorrupted);
 }
 
 bool ZoWav::ReadFormatChunk(uint32_t size, const char*& error) {
     fmtSize = size;
     // The PCM fields take 16 bytes, so a shorter chunk cannot hold them.
-    if (size < 16) {
-        error = kCorrupted;
-        return false;
-    }
-    if (!ReadU16(file, formatTag)) {
-        error = kCorrupted;
-        return false;
+    if (size < kPcmFieldBytes || !ReadLittleEndian(file, formatTag)) {
+        return Fail(error, kCorrupted);
     }
     if (formatTag != 1) {
-        error = "Only PCM format reconized.";
-        return false;
+        return Fail(error, "Only PCM format reconized.");
     }
     // The rest of a longer chunk, plus its pad byte, is stepped over: a size of 18 skips 2 bytes
     // and a size of 16 skips none.
-    if (!ReadU16(file, channelCount) || !ReadU32(file, sampleRate) || !ReadU32(file, byteRate) ||
-        !ReadU16(file, blockAlign) || !ReadU16(file, bitsPerSampleValue) ||
-        !SkipBytes(uint64_t(size) - 16 + (size & 1u))) {
-        error = kCorrupted;
-        return false;
+    if (!ReadLittleEndian(file, channelCount) || !ReadLittleEndian(file, sampleRate) ||
+        !ReadLittleEndian(file, byteRate) || !ReadLittleEndian(file, blockAlign) ||
+        !ReadLittleEndian(file, bitsPerSampleValue) ||
+        !SkipBytes(PaddedSize(size) - kPcmFieldBytes)) {
+        return Fail(error, kCorrupted);
     }
     return true;
 }
@@ -193,8 +209,7 @@
     uint32_t wanted = std::min(chunkSize, remainingBytes);
     // When nothing remains, no read is made and false is answered, which marks the end of the
     // data.
-    uint32_t read = wanted > 0 ? file.Read(sampleBlock.data(), wanted) : 0;
-    remainingBytes -= read;
+    uint32_t read = TakeSamples(file, sampleBlock, wanted, remainingBytes);
     *buffer = sampleBlock.data();
     bufferSize = read;
     return read > 0;
@@ -208,8 +223,7 @@
     // The buffer grows to hold all remaining bytes; the answer points into it and belongs to this
     // object.
     sampleBlock.assign(remainingBytes, 0);
-    uint32_t read = file.Read(sampleBlock.data(), remainingBytes);
-    remainingBytes -= read;
+    uint32_t read = TakeSamples(file, sampleBlock, remainingBytes, remainingBytes);
     if (read == 0) {
         return nullptr;
     }
